The console control event tests check only a few unknown event numbers, all of them small. They never check the status hexpage ends with after a control event, and they leave most mixes of reasons for not waiting before the window closes untested. Extend them to cover unknown numbers that resemble a real event once shortened, the exit status as the system numbers it, and combined reasons not to wait, so that a mistake there fails a test.

The event table gives each console control event by number, with the signal and the holdsProcess flag that decideControlEvent should return. For events that must be left to the next handler it has the rows 3 and 7. Both are small numbers close to the real ones, so they catch a range check that is too wide, but not a function that narrows the event before comparing it. The parameter is a std::uint32_t, so the whole 32-bit range is part of what the function accepts.

Take the event 0x100. If decideControlEvent kept only the low byte, it would see 0, which is Ctrl-C, and answer with signal 2. The rows for 5, 6, 3 and 7 would still pass. With a row for 0x100 that expects signal 0 and no hold, that mistake fails. In the same way 0x10002 shortened to 16 bits becomes 2, the close event, which would wrongly hold the process. I also want 4, the remaining gap below logoff, and 0xFFFFFFFF as the upper end. These fit the existing table, because the loop already checks both fields and prints the row's name, so a separate test would only repeat it.

The exit status is a different kind of number. The header declares controlExitStatus as the status hexpage ends with after every one of these events, but it is not part of ControlDecision, so no row of the event table can reach it. A small test of its own should compare it with 0xC000013A written out. Comparing it with another name from the header would prove nothing, and a literal follows the way the event table already treats its numbers.

For the window, the loop compares waitsBeforeEnding with the waits value of each row. The row with both outputs redirected, {1, true, false, false}, has a single reason not to wait, and the row without a console has a process count of 0 with nothing shown. Mixes between those two matter as well. Suppose the function tested whether being alone differs from windowClosing. A lone program in an open window would wait, and either reason by itself would stop the wait, yet a shared window that is being closed, {2, true, true, true}, would wait for a key. That is exactly the wrong moment to wait.

I prefer to go through all the mixes rather than add a row for each. Four independent reasons give 16 combinations, and a bit mask can set them on a default EndingWindow, whose members already describe a lone program with its window and message shown and nothing closing. The expected answer is then simply reasons == 0. Mask 0 must wait; mask 9 sets processes to 2 and windowClosing to true, and must not. Writing the expectation as a condition over the four members would probably just copy the function's own expression, along with any mistake in it. The named rows stay, because they say which real situation each case stands for.

The sweep also pins the defaults of EndingWindow, since mask 0 changes none of them. A failure has to print the four members, because a mask alone tells the reader little. I leave a process count of 0 out of the sweep: the header does not say what it would mean together with a window on the screen. The new expectations follow the header's description, so I expect the functions to meet them as they stand, though that still has to be checked by running the tests.

@@ -24,12 +24,23 @@
         {"shutdown (CTRL_SHUTDOWN_EVENT)", 6, sigterm, true},
         {"an event the console may add later is left to the next handler", 3, 0, false},
         {"and another", 7, 0, false},
+        {"and the one just before logoff", 4, 0, false},
+        {"a number that is Ctrl-C only in its low byte", 0x100, 0, false},
+        {"a number that is the window closed only in its low two bytes", 0x10002, 0, false},
+        {"the largest number an event can have", 0xFFFFFFFF, 0, false},
     };
     for (const auto& row : cases) {
         const ControlDecision decision = decideControlEvent(row.event);
         EXPECT_EQ(decision.signal, row.signal) << row.name;
         EXPECT_EQ(decision.holdsProcess, row.holdsProcess) << row.name;
     }
+}
+
+// The status the program ends with after any of these events, given as the system numbers
+// it (STATUS_CONTROL_C_EXIT) for the same reason as the events above: a caller tells by it
+// that a console program was ended from the console.
+TEST(ControlEvents, TheExitStatusIsTheConsolesOwn) {
+    EXPECT_EQ(controlExitStatus, 0xC000013Au);
 }
 
 // A program ending with a message waits for a key only in a window that closes with it.
@@ -50,4 +61,20 @@
     for (const auto& row : cases) EXPECT_EQ(waitsBeforeEnding(row.window), row.waits) << row.name;
 }
 
+// One reason not to wait is enough, and no second one undoes it: every mix of the four,
+// each a bit of the number, set on a window that by default has none of them.
+TEST(ControlEvents, ReasonsNotToWaitNeverCancelOut) {
+    for (unsigned reasons = 0; reasons < 16; ++reasons) {
+        EndingWindow window;
+        if ((reasons & 1) != 0) window.processes = 2;
+        if ((reasons & 2) != 0) window.windowShown = false;
+        if ((reasons & 4) != 0) window.messageShown = false;
+        if ((reasons & 8) != 0) window.windowClosing = true;
+        EXPECT_EQ(waitsBeforeEnding(window), reasons == 0)
+            << "processes " << window.processes << ", window shown " << window.windowShown
+            << ", message shown " << window.messageShown << ", window closing "
+            << window.windowClosing;
+    }
+}
+
 } // namespace
